Looping sounds, music above all, can go silent for good in a busy moment. When all 16 channels are taken, a more important sound takes a loop's channel and the loop is forgotten. A loop that finds no channel at its start is reported as playing but is never heard.

Such a loop should wait, still count as playing, and start over from its beginning once a channel is free and the game next plays or stops a sound or asks what is playing. New sounds of equal or lower priority should not get ahead of it. Pausing and stopping must also work while it waits.

The trouble starts in `pick_channel`. When all 16 channels are busy, it finds the channel with the lowest priority and halts it if that priority is below the new sound's. If the halted channel carried a loop, the name is erased from both `looping` and `paused`. For a one-shot this is a fair loss, because it was about to end anyway. A loop is meant to run until somebody stops it, and after the erase nothing in `Audio` remembers that it should be heard.

The second way to lose a loop is quieter. `play` inserts the name into `looping` before it asks for a channel, and it returns when `pick_channel` gives -1. The name stays in `looping`, so `playing` answers true although no channel ever carries the sound. A caller that checks `playing` before it starts music again gets no hint that the music is silent.

A concrete case shows the first fault. Say `snd_bgm1` loops at priority 0 on channel 0, fifteen one-shots at priority 0 fill channels 1 to 15, and `snd_shot` arrives at priority 1. The scan replaces `low` only on a strictly lower priority, so `low` stays 0 and the music is the one that goes. `playing("snd_bgm1")` then returns false, and the music stays away even after every effect has finished. Under the new lines the same call still gives channel 0 to `snd_shot`, but `snd_bgm1` stays in `loops` with `waiting` set, and `playing("snd_bgm1")` stays true.

For the second fault, take sixteen sounds at priority 5 and a loop started at priority 0. Today `pick_channel` returns -1 and the loop is never started, whatever happens later. With the new lines it is recorded with `waiting` true before the channel is chosen, so the same early return leaves it in line, and it starts when a channel becomes free.

So the set of names has to become a map that also holds what is needed to start a loop again: its priority, its place in the order of starts, and whether it waits. The sound data needs no extra care, since `load` already keeps it by name. One `start` function then puts a sound on a channel, fills in the `Channel` entry and clears `waiting` for a loop, so a first start and a comeback follow the same path.

I considered protecting loops from being displaced at all, by making `pick_channel` skip them. That would change who wins when the channels are full: an important effect could go unheard because quiet loops hold channels. The priority rule is sensible as it is. The fault is that losing a channel is permanent, so I keep the choice of the lowest channel, including its preference for the lowest index on a tie, and change only what happens to the loop afterwards.

A loop also has to be brought back at some moment, and `Audio` has no function that runs once per frame. A timer or a thread would touch the channel table from outside the game's own calls, which needs locking that this class does not have. Instead, the waiting loops are looked at in the calls the game makes anyway: `play`, `stop`, `resume` and `playing`. The cost is that if a channel frees up while none of these calls comes, the silence lasts until the next one. I accept that delay.

Doing this inside `playing` deserves a remark, because it is a const query. The member function already reaches `Impl` through a non-const reference, so it compiles without tricks, and its answer does not depend on whether the loop gets its channel in that call. It is also probably the call that music code makes most often. `pause` checks `playing` first, so it accepts a waiting loop and records it as paused without further work.

The order inside `play` matters. If a new sound always went first, a steady stream of effects could take each freed channel, and the music would never return. If the waiting loops always went first, a loop at priority 0 could take the last free channel and be halted at once by an effect at priority 1. So before the new sound picks, channels go only to waiting loops whose priority is at least the new sound's. The other waiting loops get what is left afterwards.

This has a visible consequence on a tie. With one free channel, `snd_bgm1` waiting at priority 0 and `snd_coin` played at priority 0, today's code gives the channel to `snd_coin`. The new code gives it to `snd_bgm1`, and `snd_coin` then finds no channel of lower priority and goes unheard. That fits the existing rule that an equal priority does not displace a sound, and losing one short effect is better than losing the music.

Restarting a loop that is already sounding must still work. The waiting loops are served before the old channel of that name is halted, so no other loop can slip into the channel just given up, and `pick_channel` always finds at least that one free. Among several waiting loops, the highest priority goes first, and on equal priority the one started earlier, so the result does not depend on the alphabetical order of the map.

Pausing has to survive the loss of a channel. A paused loop still holds a channel and can be displaced, and today that also erases its paused mark. With the new lines the mark stays, `next_waiting` passes over the name, and the music cannot start while the game has it paused. `resume` clears the mark and then looks for a free channel. `stop` erases the loop whether it waits or not, and `stop_all` and `shutdown` clear the whole map. The pause code stops the music tracks one after another, so a waiting track may start for an instant when an earlier one stops, before its own `stop` ends it.

A returning loop begins at its start, because the mixer's `play` starts a sound from its beginning and offers no position to resume from. For background music that is acceptable. Without a device no channel is ever handed out, so the loops simply stay in the map, and `playing` gives the same true answer that it gives today.

A test on a dummy device should fill all 16 channels, displace a loop with a higher priority, and check that `playing` stays true. It should then stop the other sounds and check that the loop is still playing, that `stop` ends it, and that a loop paused before or after it is displaced still reports `paused` until it is resumed. `playing` alone cannot prove that a sound is audible, so the comeback itself is best pinned through the mixer's channels, if a test can reach them. I still have to check whether any test expects a displaced loop to report that it is not playing, since that answer changes on purpose.

@@ -1,7 +1,9 @@
 // Audio over SDL's own device and a small mixer. Every sound plays on one of 16
-// channels; a looping name keeps one channel, so pause, resume, stop and
-// gain work by name. What is playing, paused and looping is tracked here
-// too, so the game sees the same answers with or without a device.
+// channels; a looping name has at most one channel, so pause, resume, stop and
+// gain work by name. A loop that finds no channel, or loses its own to a more
+// important sound, waits and starts over when a channel is free. What is
+// playing, paused and looping is tracked here too, so the game sees the same
+// answers with or without a device.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -36,6 +39,14 @@
   bool loop = false;
 };
 
+/// A looping sound, kept from play() until stop(), with a channel or without.
+struct Loop {
+  int priority = 0;
+  std::uint64_t order = 0;  ///< counts up with every loop started
+  bool waiting = true;      ///< has no channel and wants one
+};
+using Loops = std::map<std::string, Loop, std::less<>>;
+
 struct Sound {
   std::unique_ptr<detail::MixSound> chunk;
   bool tried = false;
@@ -49,7 +60,8 @@
   bool sdl_audio = false;
   std::map<std::string, Sound, std::less<>> sounds;
   std::map<std::string, double, std::less<>> gains;
-  std::set<std::string, std::less<>> looping;  ///< started looping, not stopped
+  Loops loops;  ///< started looping, not stopped
+  std::uint64_t loops_started = 0;
   std::set<std::string, std::less<>> paused;
   std::array<Channel, kChannels> chan{};
   std::vector<std::string> effects, all;
@@ -59,7 +71,11 @@
 
   Sound& load(std::string_view name);
   bool busy(int c) const { return device && mixer.playing(c); }
+  int free_channel() const;
   int pick_channel(int priority);
+  void start(int c, const std::string& name, int priority, bool loop);
+  Loops::const_iterator next_waiting(int least) const;
+  void bring_back_loops(int least = std::numeric_limits<int>::min());
   template <class F>
   void each_channel_of(std::string_view name, F&& f) {
     if (!device) return;
@@ -94,23 +110,61 @@
   return s;
 }
 
+// The first channel with nothing on it; -1 when all are busy.
+int Audio::Impl::free_channel() const {
+  for (int c = 0; c < kChannels; ++c)
+    if (!busy(c)) return c;
+  return -1;
+}
+
 // A free channel, or the one with the lowest priority when it is lower than
-// the new sound's; -1 when the new sound must give way.
+// the new sound's; -1 when the new sound must give way. A loop that loses its
+// channel here waits for another one; if it was paused, it stays paused.
 int Audio::Impl::pick_channel(int priority) {
-  int low = -1;
-  for (int c = 0; c < kChannels; ++c) {
-    if (!busy(c)) return c;
-    if (low < 0 || chan[c].priority < chan[low].priority) low = c;
-  }
-  if (low >= 0 && chan[low].priority < priority) {
-    mixer.halt(low);
-    if (chan[low].loop) {
-      looping.erase(chan[low].name);
-      paused.erase(chan[low].name);
-    }
-    return low;
-  }
-  return -1;
+  if (const int c = free_channel(); c >= 0) return c;
+  int low = 0;
+  for (int c = 1; c < kChannels; ++c)
+    if (chan[c].priority < chan[low].priority) low = c;
+  if (chan[low].priority >= priority) return -1;
+  mixer.halt(low);
+  if (chan[low].loop) {
+    if (auto it = loops.find(chan[low].name); it != loops.end()) it->second.waiting = true;
+  }
+  return low;
+}
+
+// Puts a loaded sound on channel `c`, from its beginning. A loop must be in
+// `loops` already; it waits no longer.
+void Audio::Impl::start(int c, const std::string& name, int priority, bool loop) {
+  mixer.play(c, load(name).chunk.get(), loop);
+  chan[c] = {name, priority, loop};
+  if (loop) loops[name].waiting = false;
+}
+
+// The loop that is next in line for a channel, among those with a priority of
+// `least` or more: the highest priority first, then the one started first.
+// Paused loops are passed over; the end of `loops` when there is none.
+Loops::const_iterator Audio::Impl::next_waiting(int least) const {
+  auto best = loops.cend();
+  for (auto it = loops.cbegin(); it != loops.cend(); ++it) {
+    const Loop& l = it->second;
+    if (!l.waiting || l.priority < least || paused.count(it->first)) continue;
+    if (best == loops.cend() || l.priority > best->second.priority ||
+        (l.priority == best->second.priority && l.order < best->second.order))
+      best = it;
+  }
+  return best;
+}
+
+// Hands the free channels to the loops that wait for one. It halts nothing:
+// a loop that finds every channel busy goes on waiting.
+void Audio::Impl::bring_back_loops(int least) {
+  if (!device) return;
+  for (auto it = next_waiting(least); it != loops.cend(); it = next_waiting(least)) {
+    const int c = free_channel();
+    if (c < 0) return;
+    start(c, it->first, it->second.priority, true);
+  }
 }
 
 namespace {
@@ -181,7 +235,7 @@
     I.mixer.close();
   }
   I.sounds.clear();
-  I.looping.clear();
+  I.loops.clear();
   I.paused.clear();
   I.chan = {};
   I.device = false;
@@ -197,34 +251,39 @@
     keep_recent(I.effects, n);
     ++I.effects_total;
   }
-  Sound& s = I.load(name);
-  if (!s.ok) return;
+  if (!I.load(name).ok) return;
+  // Loops in line go ahead of a sound that is no more important than they
+  // are. This comes before the halt below, so that a loop played again finds
+  // its old channel free.
+  I.bring_back_loops(priority);
   if (loop) {
     // One channel per looping name: playing it again restarts it.
     I.each_channel_of(name, [&](int c) {
       if (I.chan[c].loop) I.mixer.halt(c);
     });
-    I.looping.insert(n);
+    I.loops.insert_or_assign(n, Loop{priority, ++I.loops_started});
     I.paused.erase(n);
   }
   if (!I.device) return;
   const int c = I.pick_channel(priority);
-  if (c < 0) return;
-  I.mixer.play(c, s.chunk.get(), loop);
-  I.chan[c] = {n, priority, loop};
+  if (c < 0) return;  // a loop stays in line
+  I.start(c, n, priority, loop);
+  // Less important loops take what is left.
+  I.bring_back_loops();
 }
 
 void Audio::stop(std::string_view name) {
   auto& I = *impl_;
   I.each_channel_of(name, [&](int c) { I.mixer.halt(c); });
-  if (auto it = I.looping.find(name); it != I.looping.end()) I.looping.erase(it);
+  if (auto it = I.loops.find(name); it != I.loops.end()) I.loops.erase(it);
   if (auto it = I.paused.find(name); it != I.paused.end()) I.paused.erase(it);
+  I.bring_back_loops();
 }
 
 void Audio::stop_all() {
   auto& I = *impl_;
   if (I.device) I.mixer.halt(-1);
-  I.looping.clear();
+  I.loops.clear();
   I.paused.clear();
 }
 
@@ -241,11 +300,16 @@
   if (it == I.paused.end()) return;
   I.paused.erase(it);
   I.each_channel_of(name, [&](int c) { I.mixer.resume(c); });
+  // The loop may have lost its channel while it was paused.
+  I.bring_back_loops();
 }
 
 bool Audio::playing(std::string_view name) const {
   auto& I = *impl_;
-  if (I.looping.count(name)) return true;
+  // Nothing here runs once per frame, so this question is also a chance for
+  // waiting loops to return. The answer for a loop is the same either way.
+  I.bring_back_loops();
+  if (I.loops.count(name)) return true;
   for (int c = 0; c < kChannels; ++c)
     if (I.chan[c].name == name && I.busy(c)) return true;
   return false;
